The Windows command-line build knows UTF-8 alone, so a user who names UTF-16LE or UTF-16BE, both common for files made on Windows, is told the encoding is unknown. Make UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE usable there for input and output, under those names in any letter case and with or without the hyphen. Ill-formed input should be stopped at or replaced as it is for UTF-8, including when a character is split between reads. An unpaired surrogate on output should become U+FFFD, uncounted. UTF-8 results must stay the same, and the help text should state the new choice.

The limit sits in `FindEncoding`. The name is folded to lower case without hyphens or underscores, and then anything other than `utf8` returns false. For "UTF-16LE" the folded name is `utf16le`, so the answer is false, and the command line turns that into a usage error about an unknown encoding. The decoder and encoder match that limit: both constructors ignore the `Encoding` they are given, because there is nothing to choose between.

The same lookup matters to a caller that passes no user-supplied name. The pipeline asks `FindEncoding` for "UTF-32LE" or "UTF-32BE", and for "UTF-16LE" or "UTF-16BE", depending on what looks like a byte-order mark at the start of the input. On Windows these lookups fail today, so a marked UTF-16 file is probably read as UTF-8 and rejected, since 0xFF cannot begin a UTF-8 character. Once the names are known, such files should be recognised without the user saying anything.

That lookup is also why I take UTF-32 together with UTF-16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If only UTF-16 became known, a failed UTF-32 lookup could probably fall through to the UTF-16 one, and a UTF-32 file would be read as text full of NULs. Supporting both families closes that trap, and it costs little because they differ mainly in unit width.

I leave plain "UTF-16" and "UTF-32" unknown. The `Encoding` structure describes them as read by their mark and written big-endian with one, so they need a decision at the start of each text and cooperation over who writes the mark. The four names with a stated byte order need none of that: U+FEFF is an ordinary character to them, and the pipeline already encodes a mark through the encoder when it wants one. One `char16_t` of 0xFEFF through a UTF-16LE encoder becomes the bytes FF FE.

`FindEncoding` has to fill the other fields honestly too. `utf16` and `utf32` take 1 for little-endian and 2 for big-endian, as `Encoding` numbers them, and `unicode` is true for all five encodings. `lineCuttable` must stay false for the wide ones: the byte 0x0A also occurs inside other characters, for example U+010A, and a cut after that byte could land in the middle of a unit. I build the result in a local `Encoding` and assign it at the end, so a failed lookup still leaves the caller's object untouched.

For the conversion itself I considered giving the wide encodings a separate decode function. It would have to repeat the handling of held-back bytes, the offset in `bad` and the counting of replacements, which are the delicate parts of the contract. The existing loop needs only three facts about each position: the length of a character, the length of the ill-formed part when there is none, and whether the input merely stopped short. So I add `WideCharLength`, which answers in the same terms as `CharLength` and also yields the character, and I let the loop pick one of them.

Both objects need the unit width and byte order, so a small `Layout` is derived from the `Encoding` once and kept in each `State`. `ReadUnit` and `AppendUnit` then handle either order by choosing which byte comes first. Windows has no `WideCharToMultiByte` code page for UTF-16 that I could use instead, and a loop over bytes depends on neither alignment nor the host's byte order, which suits input that may start at any address.

Take the bytes 41 00 3D D8 00 DE read as UTF-16LE. Today the name is refused before any byte is looked at. With the new code the first unit is 0x0041 with length 2. The next is 0xD83D, a high surrogate, and the unit after it is 0xDE00, so `c` becomes 0x1F600 and the length is 4. The existing code for characters from 0x10000 up then splits it into the units D83D DE00. Encoding those three units with the same layout gives back the same six bytes.

Ill-formed input has three shapes. A low surrogate without its partner, such as 00 DC, has length 0 and a `subpart` of 2. A high surrogate followed by something else is also a two-byte fault, and the unit after it is then examined afresh. In UTF-32 a surrogate value or anything above 0x10FFFF is a four-byte fault. In each case the loop steps over `subpart` bytes when replacing, just as it does for UTF-8.

Input that stops short needs more care, because a streaming read can end anywhere. If a call ends after 41 00 3D, the single byte 3D is less than a unit, so `cut` is set and the byte goes into `pending` for the next call. A high surrogate with fewer than four bytes available is treated the same way. When `last` is true, whatever remains, from one to three bytes, is one ill-formed part rather than several, so an odd trailing byte after a high surrogate does not produce a second replacement.

Two details in `Decode` would break the wide encodings if left as they are. The shortcut for bytes below 0x80 would take the 41 and the 00 of a UTF-16 "A" as two characters, so it must apply to UTF-8 alone. The arithmetic that builds `c` from six-bit groups must also be skipped, since `WideCharLength` has already produced the value. The reservation can shrink to `n / 2`, because two input bytes yield at most one unit in these encodings.

On output, the UTF-8 path calls `WideCharToMultiByte` with no flags, which writes U+FFFD for an unpaired surrogate, and `Encode` neither fails nor counts it. I keep that behaviour for the wide encodings, so the target encoding does not decide whether the same text succeeds. The wide path returns before the chunked loop, which keeps the UTF-8 conversion as it is. The note for the help text grows slightly; the caller formats it with `snprintf`, so I still have to check that the help buffer has room for it.

Tests should pin down a round trip through each of the four names with an ASCII letter, a line feed and U+1F600, checked against literal bytes so that a swapped order cannot cancel itself out. They should also decode one text split at every byte position and compare it with the whole, and cover a lone surrogate with and without `replace`, a truncated end, and 0x110000 in UTF-32. It also has to be checked that no existing Windows test relies on one of these names being refused.

@@ -1,4 +1,5 @@
-// Encodings on Windows: UTF-8 only (the Linux build has ICU's converters).
+// Encodings on Windows: UTF-8, and UTF-16 and UTF-32 in a stated byte order
+// (the Linux build has ICU's converters).
 // Decoding walks the bytes by the Unicode standard's rules, so an
 // ill-formed sequence is found, and replaced, exactly where ICU finds it.
 #include "Codec.h"
@@ -50,6 +51,46 @@
     return length;
 }
 
+// How an encoding lays out its code units.
+struct Layout {
+    explicit Layout(const Encoding& e)
+        : width(e.utf16 != 0 ? 2 : e.utf32 != 0 ? 4 : 1), bigEndian(e.utf16 == 2 || e.utf32 == 2) {}
+    size_t width;  // bytes in a unit: 1, 2 or 4
+    bool bigEndian;
+};
+
+char32_t ReadUnit(const unsigned char* s, const Layout& layout) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < layout.width; ++k) unit = (unit << 8) | s[layout.bigEndian ? k : layout.width - 1 - k];
+    return unit;
+}
+
+void AppendUnit(char32_t unit, const Layout& layout, std::string& out) {
+    for (size_t k = 0; k < layout.width; ++k) {
+        out += static_cast<char>((unit >> (8 * (layout.bigEndian ? layout.width - 1 - k : k))) & 0xFF);
+    }
+}
+
+// CharLength for UTF-16 and UTF-32, with the character itself in `c`.
+size_t WideCharLength(const unsigned char* s, size_t avail, const Layout& layout, size_t& subpart, bool& cut,
+                      char32_t& c) {
+    cut = avail < layout.width;
+    subpart = cut ? avail : layout.width;
+    if (cut) return 0;
+    c = ReadUnit(s, layout);
+    if (c < 0xD800 || c > 0xDFFF) return c <= 0x10FFFF ? layout.width : 0;
+    if (layout.width == 4 || c > 0xDBFF) return 0;  // a surrogate in UTF-32, or a low one alone
+    if (avail < 4) {
+        subpart = avail;
+        cut = true;
+        return 0;
+    }
+    const char32_t low = ReadUnit(s + 2, layout);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
 }  // namespace
 
 bool FindEncoding(const std::string& name, Encoding& encoding) {
@@ -57,20 +98,32 @@
     for (char c : name) {
         if (c != '-' && c != '_') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (lower != "utf8") return false;
-    encoding = Encoding{};
-    encoding.name = "UTF-8";
-    encoding.utf8 = encoding.unicode = encoding.lineCuttable = true;
+    Encoding found;
+    found.unicode = true;
+    if (lower == "utf8") {
+        found.name = "UTF-8";
+        found.utf8 = found.lineCuttable = true;
+    } else if (lower == "utf16le" || lower == "utf16be") {
+        found.name = lower == "utf16le" ? "UTF-16LE" : "UTF-16BE";
+        found.utf16 = lower == "utf16le" ? 1 : 2;
+    } else if (lower == "utf32le" || lower == "utf32be") {
+        found.name = lower == "utf32le" ? "UTF-32LE" : "UTF-32BE";
+        found.utf32 = lower == "utf32le" ? 1 : 2;
+    } else {
+        return false;
+    }
+    encoding = found;
     return true;
 }
 
-const char* EncodingsNote() { return "This Windows build reads and writes UTF-8 only."; }
+const char* EncodingsNote() { return "This Windows build knows UTF-8, UTF-16LE/BE and UTF-32LE/BE."; }
 
 struct Decoder::State {
+    Layout layout;
     std::string pending;  // a character cut short at the end of the last call
 };
 
-Decoder::Decoder(const Encoding&) : state_(new State) {}
+Decoder::Decoder(const Encoding& encoding) : state_(new State{Layout(encoding), {}}) {}
 Decoder::~Decoder() = default;
 
 bool Decoder::Decode(const char* bytes, size_t n, bool last, bool replace, std::u16string& out, int64_t& bad,
@@ -84,15 +137,19 @@
         n = joined.size();
     }
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-    out.reserve(out.size() + n);
+    const Layout& layout = state_->layout;
+    const bool wide = layout.width != 1;
+    out.reserve(out.size() + (wide ? n / 2 : n));
     for (size_t i = 0; i < n;) {
-        if (s[i] < 0x80) {
+        if (!wide && s[i] < 0x80) {
             out += static_cast<char16_t>(s[i++]);
             continue;
         }
         size_t subpart = 0;
         bool cut = false;
-        const size_t length = CharLength(s + i, n - i, subpart, cut);
+        char32_t c = 0;
+        const size_t length = wide ? WideCharLength(s + i, n - i, layout, subpart, cut, c)
+                                   : CharLength(s + i, n - i, subpart, cut);
         if (length == 0 && cut && !last) {
             state_->pending.assign(bytes + i, n - i);
             return true;
@@ -107,8 +164,10 @@
             i += subpart;
             continue;
         }
-        char32_t c = length == 2 ? s[i] & 0x1F : length == 3 ? s[i] & 0x0F : s[i] & 0x07;
-        for (size_t k = 1; k < length; ++k) c = (c << 6) | (s[i + k] & 0x3F);
+        if (!wide) {
+            c = length == 2 ? s[i] & 0x1F : length == 3 ? s[i] & 0x0F : s[i] & 0x07;
+            for (size_t k = 1; k < length; ++k) c = (c << 6) | (s[i + k] & 0x3F);
+        }
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD7C0 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
@@ -120,13 +179,35 @@
     return true;
 }
 
-struct Encoder::State {};
-
-Encoder::Encoder(const Encoding&) : state_(new State) {}
+struct Encoder::State {
+    Layout layout;
+};
+
+Encoder::Encoder(const Encoding& encoding) : state_(new State{Layout(encoding)}) {}
 Encoder::~Encoder() = default;
 
 bool Encoder::Encode(const char16_t* units, size_t n, bool, std::string& out, size_t&, uint64_t&) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
+    const Layout& layout = state_->layout;
+    if (layout.width != 1) {
+        out.reserve(out.size() + layout.width * n);
+        for (size_t i = 0; i < n; ++i) {
+            char32_t c = units[i];
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const bool paired = c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+                if (!paired) {
+                    c = 0xFFFD;  // as WideCharToMultiByte does below
+                } else if (layout.width == 4) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+                } else {
+                    AppendUnit(c, layout, out);
+                    c = units[++i];
+                }
+            }
+            AppendUnit(c, layout, out);
+        }
+        return true;
+    }
     // WideCharToMultiByte takes int lengths.
     constexpr size_t kChunk = size_t{1} << 20;
     for (size_t i = 0; i < n;) {
